The mail queue serves waiting tasks strictly by priority, and by order of arrival only within one priority. While more urgent mail keeps coming in faster than the workers send it, a NORMAL or LOW task can wait without limit. Waiting tasks should gain ground with age: for each full minute since a task was created, it should be served as if it had one priority higher, up to HIGH. Among tasks that then rank equal, the one queued first goes first. The order of tasks younger than a minute must stay as it is.

`pop_locked` decides which task is served next, and today it always takes `waiting_.begin()`. The set is ordered by `priority` and then by `sequence`, so the first entry is the earliest arrival of the most urgent priority present. That is right for a short backlog. It gives no guarantee to anything below HIGH, though, because the time a task has already spent waiting plays no part in the choice.

The consequence is starvation. As long as at least one HIGH task is waiting whenever a task is taken from the set, no NORMAL or LOW task leaves it. A LOW task behind a steady flow of NORMAL mail is in the same position. The task still occupies a place in `waiting_` all that time, and whoever queued it hears nothing. `enqueue_quick` lets callers choose a priority, so a caller who picks LOW should get a later mail, not possibly no mail.

The usual remedy is aging, and the data for it is already there: `EmailTask` carries `created_at`, which defaults to the moment the task is made. I give each waiting task an effective priority, `aged_priority`, which is its own priority lowered by one for each full `AGING_STEP` of 60 seconds and never lower than HIGH. A NORMAL task therefore counts as HIGH after one minute, and a LOW task after two. Equal effective priorities are settled by `sequence`, so an aged task goes before HIGH tasks that were queued after it, but not before those queued earlier.

I considered letting an overdue task jump ahead of everything else. Under a long backlog, that would put old LOW mail in front of HIGH mail that had arrived even before it, which turns the priorities upside down. Capping the effective priority at HIGH avoids this. Another way would be to change the stored `priority` and insert the entry again as it ages, but that needs something to walk the set periodically. Computing the rank at the moment of the pop needs no extra state, and the set keeps its ordering untouched.

The pop must not become a scan of the whole set under the mutex. Within one priority the entries are in order of arrival, so the first entry of each priority is the only candidate I need to look at. From one such entry, `upper_bound` with the same priority and the largest possible `sequence` leads to the first entry of the next priority. `EmailPriority` has three values, so this means at most three candidates and a few tree lookups. The largest value comes from `std::numeric_limits`, so the file needs `<limits>`.

Take a LOW task with `sequence` 0 that was created 130 seconds ago, and two HIGH tasks with sequences 400 and 401 that have just been queued. The present code returns the HIGH task 400, then 401, then any HIGH task that has come in meanwhile. With aging, 130 seconds are two full steps, so the LOW task ranks as 1, the same as HIGH. Its `sequence` 0 is below 400, so it is returned first, and the two HIGH tasks follow in their usual order.

If the same LOW task is only 70 seconds old, it has gained one step and ranks as 2. Both HIGH tasks still go first, as they do now, but the LOW task then goes before a fresh NORMAL task with `sequence` 300. At 59 seconds it has gained nothing and everything comes out as it does today. Without a gained step, candidates of different priorities cannot rank equal, so the tie rule has no effect on young tasks.

`created_at` is a `system_clock` time, so the clock may be changed while a task waits. If it is set back, the age can be negative, and `aged_priority` then returns the plain priority. If it is set forward, tasks gain steps too early and are served closer to their order of arrival, which is harmless. A task that a caller builds long before queueing it counts its age from its creation. If it sits behind a younger task of the same priority, it waits for that one, because only the first entry of each priority is compared.

The precondition of `pop_locked` stays the same: the lock is held and `waiting_` is not empty. The pointer is still copied out before the erase. I add a debug message when a task other than the first entry is chosen, since the log would otherwise give no reason for the unusual order. Some comments also need to follow: the one in the dispatcher speaks only of the order of priority, and the one in `finish_job_locked` says that the worker takes the first waiting task, which is no longer always the one chosen.

A test can set `created_at` into the past instead of waiting, queue its tasks before `start`, and record the order in which a custom sender sees them with the workers held to one at a time. It should pin down that a LOW task three minutes old goes before a HIGH task queued after it, and that it stays behind a HIGH task queued before it. It should also check that a LOW task 70 seconds old goes behind HIGH but ahead of a later NORMAL task, and that fresh tasks come out strictly by priority.

@@ -1,5 +1,6 @@
 /*
- * Sends e-mail tasks in the background from a bounded priority queue. A task waits in `waiting_`,
+ * Sends e-mail tasks in the background from a bounded priority queue, in which a waiting task
+ * rises in priority as it ages. A task waits in `waiting_`,
  * is moved to `handed_` by the dispatcher, the batch thread or a worker that has just finished,
  * and is then taken by a worker, which renders, logs and sends it. A failed attempt is queued
  * again after a growing delay until its retries run out. One mutex guards both containers, the
@@ -7,6 +8,8 @@
  * callbacks and session clean-up run without it.
  */
 #include "mail/queue.h"
+
+#include <limits>
 
 #include "core/model.h"
 #include "i18n/i18n.h"
@@ -22,6 +25,21 @@
 namespace quorvel::mail {
 
 namespace {
+
+// For each full step of its age a waiting task is served as if it had one priority higher, up to
+// HIGH, so that a steady flow of urgent mail cannot hold the other tasks back without end.
+constexpr std::chrono::seconds AGING_STEP{60};
+
+// The priority by which a waiting task is served at `now`: a NORMAL task counts as HIGH after one
+// step, a LOW one after two. The age runs from `created_at`; when the system clock has been set
+// back behind that time, the task keeps its plain priority.
+int aged_priority(const EmailTask& task, std::chrono::system_clock::time_point now) {
+    constexpr int highest = static_cast<int>(EmailPriority::HIGH);
+    const int priority = static_cast<int>(task.priority);
+    if (priority <= highest || now <= task.created_at) return priority;
+    const auto steps = (now - task.created_at) / AGING_STEP;
+    return steps >= priority - highest ? highest : priority - static_cast<int>(steps);
+}
 
 // Runs on the worker's thread after `mutex_` has been released, so a callback may itself queue a
 // task. Whatever it throws ends here, because the outcome of the task is already settled and
@@ -135,12 +153,33 @@
     return true;
 }
 
-// The caller must hold the lock and know that `waiting_` is not empty, since the first entry is
-// read unchecked. The pointer is copied out before the erase destroys its entry.
+// Takes the task with the best aged priority, and of equal ones the task queued first. The caller
+// must hold the lock and know that `waiting_` is not empty, since the first entry is read
+// unchecked. The pointer is copied out before the erase destroys its entry.
 std::shared_ptr<EmailTask> EmailQueueService::pop_locked() {
-    auto first = waiting_.begin();
-    std::shared_ptr<EmailTask> task = first->task;
-    waiting_.erase(first);
+    const auto now = std::chrono::system_clock::now();
+    auto next = waiting_.begin();
+    int best = aged_priority(*next->task, now);
+    // Within one priority the entries stand in order of arrival, so only the first entry of each
+    // priority is compared; the search steps from one priority to the next instead of walking
+    // through the whole queue.
+    auto it = next;
+    while (true) {
+        it = waiting_.upper_bound(
+            Waiting{it->priority, std::numeric_limits<std::uint64_t>::max(), nullptr});
+        if (it == waiting_.end()) break;
+        const int aged = aged_priority(*it->task, now);
+        // Different priorities can only rank equal through age, so fresh tasks never get here by
+        // their sequence.
+        if (aged < best || (aged == best && it->sequence < next->sequence)) {
+            next = it;
+            best = aged;
+        }
+    }
+    std::shared_ptr<EmailTask> task = next->task;
+    if (next != waiting_.begin())
+        QV_DEBUG("[EmailQueue] Task " + task->task_id + " served ahead of its priority for its age");
+    waiting_.erase(next);
     return task;
 }
 
@@ -197,8 +236,8 @@
 void EmailQueueService::dispatcher_loop() {
     std::unique_lock lock(mutex_);
     while (running_) {
-        // A task leaves the queue only when a worker is free to take it, so the waiting tasks
-        // keep their order of priority until the last moment.
+        // A task leaves the queue only when a worker is free to take it, so the choice of the
+        // next one, by priority and age, is left until the last moment.
         const bool ready = dispatch_.wait_for(lock, std::chrono::seconds(1), [this] {
             return !running_ ||
                    (!waiting_.empty() && idle_workers_ > static_cast<int>(handed_.size()));
@@ -240,7 +279,7 @@
 }
 
 void EmailQueueService::finish_job_locked(const Job& job) {
-    // The worker is free again: while tasks wait, it takes the first one itself, as the
+    // The worker is free again: while tasks wait, it takes the next one itself, as the
     // dispatcher would hand it, instead of waking the dispatcher to have it handed over.
     if (!stopping_ && !waiting_.empty() && idle_workers_ > static_cast<int>(handed_.size()))
         handed_.push_back(Job{pop_locked(), nullptr});
